The compare mode of the start-up benchmark gives just the two medians and a verdict, so a ratio close to 1.2x cannot be told from noise on a busy machine. Besides today's result line, show how far the runs of each program spread, and how many there were.

The comparison ends in a single printf with the measured median, the floor, their ratio and "met" or "MISSED" against 1.2. The median is a good summary because one slow run does not move it, but it also hides that the run was slow. Whoever reads a ratio just under or over 1.2 has no way to see whether the timings lay close together or were scattered, and so whether the verdict would probably hold on a second try.

I add the fastest and the slowest run of each program, one line per program, below the existing line. The individual times are still there to use: median takes its vector by value and sorts its own copy, so the caller's vectors stay complete. I prefer the extremes to quartiles because they mean something even with a handful of runs and need no rule for picking an index. Widening the existing line would be the other option, but that line already carries three figures and a verdict, and anything that reads it should find it as it is. The verdict still rests on the medians alone, and the mode still returns 0 after printing, whether the target is met or not.

Take window times of 100, 180 and 104 ms against bare Qt times of 91, 90 and 92 ms. Today the output is 104.0 ms, 91.0 ms, 1.14x and "met", with no trace of the 180 ms run. With the change the same line comes first, followed by 100.0 ms to 180.0 ms for the program and 90.0 ms to 92.0 ms for bare Qt, each with a run count of 3. The reader sees at once that the program's own timings were the unsteady ones.

With a single run, the fastest and the slowest are the same value, and the count of 1 explains why. An empty vector would be invalid for the new lines, but median already indexes into its vector and needs at least one time as well. The usage comment at the top says that the mode prints the medians, so it has to mention the spread too. A check by hand should confirm that the first line keeps its format and that each median lies within the range printed for its program.

@@ -4,7 +4,8 @@
 //
 //   permina_startup window    starts as the program does and ends once its window is exposed
 //   permina_startup compare N runs it and the bare Qt program N times each, in turns, and prints
-//                             the medians
+//                             the medians, then the fastest and the slowest run of each, which
+//                             tell how far the medians can be trusted
 
 #include "ShowAndQuit.h"
 #include "Startup.h"
@@ -48,6 +49,14 @@
     return times[times.size() / 2];
 }
 
+// Prints the fastest and the slowest of the runs (at least one) of the program `label` names: a
+// wide spread means a busy machine, and a ratio near the limit then says little.
+void printSpread(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-38s %7.1f ms to %7.1f ms, runs: %zu\n", label, *fastest, *slowest,
+                times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +78,8 @@
         std::printf("%-40s %7.1f ms %7.1f ms %6.2fx at most 1.2x: %s\n",
                     "start-up to a mapped window", measured, floor, measured / floor,
                     measured / floor <= 1.2 ? "met" : "MISSED");
+        printSpread("fastest to slowest, the program", window);
+        printSpread("fastest to slowest, bare Qt", minimal);
         return 0;
     }
     if (argc != 2 || std::strcmp(argv[1], "window") != 0) {
